The settings tests follow only some of the window's controls through a close and the next start. The bank ID, the branch, the body detection and payee/memo switches, the credit card choice, open-after-save and the window size are not changed before the close, so losing one of them there would go unnoticed. The tests also never return a control to its initial value after another value was stored. Please cover both cases, and check that a stored window height is restored, that a newly chosen profile survives a restart, and that a quiet run leaves an existing settings file untouched.

The closing test changes eight controls on the window: the payee rules, the encoding, the currency, the target, the account type, the account number, the deterministic reference switch and the date format. It also sets a file name. After `Close()` it builds a second window and checks those same values there. The test name speaks of every setting, but the lines in it follow only this selection.

Eight further controls belong to the same round trip and are missing from it: `ckNoBodyDetection`, `rgCreditCardSwitch`, `edOFXBankID`, `cbBranchID`, `ckPayeeMemoDuplicate`, `ckOpenAfterSave`, `FormWidth` and `FormHeight`. The declaration of `FormCloseQuery` says that it stores every setting, so each of them should survive a close. If the close stopped writing the branch, for example, the closing test as it stands would still pass, because it never gives `cbBranchID` a value.

A second gap concerns direction. The closing test begins with a window that has nothing stored and moves controls away from their initial values. The opposite move is the one where a store can easily go wrong: a switch turned off again, a text emptied, or a rule list cleared. A close that skipped empty or initial values would leave the older value in the file, and the user would see it return at the next start.

I could simply append eight assignments and eight checks to the closing test. The return to the initial values would then need the same long list again, once to set the controls and once to check them, and the lists would drift apart as settings are added. I prefer to describe the values once, in a small struct named `TSettingValues`, and to give the fixture two operations on it: `SetControls` puts the values on a window, and `ExpectShown` compares a window with them.

The struct's member initializers are the values that a window shows when nothing is stored. A default-constructed `TSettingValues` therefore has a meaning of its own, and the first-start test should confirm it by passing one to `ExpectShown`. I keep the explicit checks in that test. The extra call adds the controls it does not check today, such as the window width of 756 and height of 475, which are also the initial values of those fields in the window class.

The drop-down boxes need some care. The window holds their selection as an index, while the tests are easier to read with texts. `SetControls` therefore converts each text with `IndexOfItem`, as the closing test does today for three of the boxes. The date format is currently set as index 1 directly, with a comment saying that this is D/M/Y. I keep that fact as an explicit check after `SetControls`, so the position of D/M/Y in its list stays pinned.

For the target I take the last entry of `TargetItems()` instead of spelling out a name. What matters to the round trip is that the target is not the initial one, and the last of several targets satisfies that. `IndexOfItem` then looks the text up in the window's own `cbTargetItems`. This relies on the box being filled from `TargetItems()`, which is probably so, since that function is declared among the item lists of the drop-down boxes.

The bank ID needs a special case. The closing test ends by checking that the empty bank ID list leaves nothing in the file. A close with a bank ID typed in may well remember it in that list, and then those checks would fail for a legitimate reason. In this test I therefore clear `BankID` before setting the controls, and I leave the file checks exactly as they are. The bank ID is followed through a close in a separate test, which makes no claim about the list.

That separate test uses three windows. The first gets the changed values and is closed. The second must show them, is then set back to the initial values and is closed as well. The third must show the initial values again. Because each window is built after `Close()` has reset the stores, it can only learn these values from the settings file.

Two values show the difference. Take `edOFXBankID` with the text 021000021. Today no closing test sets it, so a close that dropped it would pass. With the new test, the second window must show 021000021 and the third must show an empty text. For `ckPayeeMemoDuplicate`, the initial value is true. The second window must show false and the third must show true, so neither a constant nor a missed write can satisfy both starts.

The later-start test seeds `formwidth` as 1000 and says in a comment that only the width is seeded. The height is known to be written, since the closing test looks for `main/formheight` in the file, but nothing here shows that it is read back. I seed `formheight` with 700 and check `FormHeight`, which makes that comment unnecessary. Both numbers differ from the initial size, so a value that was ignored would show up.

The profile test proves that the stored profile is still in the file after a close, but the selection in that test never changes. A close that left the old key alone would pass as well. After the existing file check I start once more, select index 1, which is the profile named another, close, and expect index 1 at the following start. I check this through the window rather than through a second `QSettings` object, which avoids depending on how that class caches a file it has already read.

The quiet-run test shows that no settings file is created when there was none. A user with settings has more to lose, because a stray write would change values chosen in the window. I therefore let an ordinary run store the changed values, read the bytes of the file, start a quiet run with the same kind of arguments, call `FormDestroy`, and compare the bytes. An assertion that the first read is not empty keeps this from passing on a missing file.

Only tests change here, so the program behaves as before. The window's position and its maximized state stay outside `TSettingValues`, and its comment claims no more than the settings these tests follow. The comment at the head of the file and the one above the fixture have to mention the shared values, since the fixture no longer adds just two helpers. I put the struct and the function that builds the changed values in an unnamed namespace, so that they cannot clash with names in other test sources.

@@ -5,15 +5,71 @@
  * Form() reads those values as a later run would. Close runs the window's close query and destroy
  * handlers before dropping the window, and the closing test shows that settings reach the file by
  * then. Tests then check either the window's fields or the settings file itself, read as INI
- * through QSettings, to see which keys were left behind.
+ * through QSettings, to see which keys were left behind. TSettingValues holds one value for each
+ * control that is followed through a close and the next start, so that setting the controls and
+ * checking them cannot drift apart.
  */
 #include "WorkbenchFixture.h"
 
 #include <QFileInfo>
 #include <QSettings>
 
+namespace
+{
+
+// One value for each setting these tests follow from one run to the next, with the visible text for
+// a drop-down box. The initial values are those a window shows when nothing is stored.
+struct TSettingValues
+{
+    QStringList PayeeMapping;
+    bool NoBodyDetection = false;
+    int CreditCardSwitch = 0;
+    QString InputDateFormat = QStringLiteral("M/D/Y");
+    QString Encoding = QStringLiteral("Western");
+    QString AccountType = QStringLiteral("CHECKING");
+    QString BankID;
+    QString AccountNumber = QStringLiteral("10000001");
+    QString BranchID;
+    bool PayeeMemoDuplicate = true;
+    QString Currency = QStringLiteral("USD");
+    bool DeterministicReference = false;
+    QString Target = QStringLiteral("Regular OFX");
+    bool OpenAfterSave = false;
+    int FormWidth = 756;
+    int FormHeight = 475;
+};
+
+// Values that all differ from the initial ones, so that a setting lost on the way shows.
+TSettingValues ChangedValues()
+{
+    TSettingValues v;
+    // An entry with an empty left side, and Z placed before A, show that the list is kept as
+    // given, neither sorted nor filtered.
+    v.PayeeMapping = QStringList{QStringLiteral("Z=1"), QStringLiteral("A=2"), QStringLiteral("=3")};
+    v.NoBodyDetection = true;
+    v.CreditCardSwitch = 2;
+    v.InputDateFormat = QStringLiteral("D/M/Y");
+    v.Encoding = QStringLiteral("Japanese");
+    v.AccountType = QStringLiteral("MONEYMRKT");
+    v.BankID = QStringLiteral("021000021");
+    v.AccountNumber = QStringLiteral("123-45");
+    v.BranchID = QStringLiteral("7");
+    v.PayeeMemoDuplicate = false;
+    v.Currency = QStringLiteral("CAD");
+    v.DeterministicReference = true;
+    // Any target but the first will do.
+    v.Target = TfmMain::TargetItems().last();
+    v.OpenAfterSave = true;
+    v.FormWidth = 1000;
+    v.FormHeight = 700;
+    return v;
+}
+
+} // namespace
+
 // Adds two helpers that frame a window's life: Store is called before Form() to fake an earlier
-// run, and Close is called after it to end one.
+// run, and Close is called after it to end one. Two more put a set of values on a window's controls
+// and check that a window shows them.
 class SettingsTest : public WorkbenchTest
 {
 protected:
@@ -27,6 +83,50 @@
         // Resetting leaves no storage open, so the window built next sets up its own storages and
         // reads what was just written.
         TStorage::ResetStorages();
+    }
+
+    // Puts the values on the window's controls, as the user would before closing it.
+    static void SetControls(TfmMain &fm, const TSettingValues &v)
+    {
+        fm.PayeeMapping = v.PayeeMapping;
+        fm.ckNoBodyDetection = v.NoBodyDetection;
+        fm.rgCreditCardSwitch = v.CreditCardSwitch;
+        // The combos hold a selection as an index, and IndexOfItem finds that index from the
+        // visible text.
+        fm.cbInputDateFormatIndex = TfmMain::IndexOfItem(TfmMain::InputDateFormatItems(), v.InputDateFormat);
+        fm.cbOFXEncodingIndex = TfmMain::IndexOfItem(TfmMain::EncodingItems(), v.Encoding);
+        fm.edOFXCurrencyIndex = TfmMain::IndexOfItem(TfmMain::CurrencyItems(), v.Currency);
+        fm.cbTargetIndex = TfmMain::IndexOfItem(fm.cbTargetItems, v.Target);
+        fm.cbOFXAccountType = v.AccountType;
+        fm.edOFXBankID = v.BankID;
+        fm.edOFXAccountNumber = v.AccountNumber;
+        fm.cbBranchID = v.BranchID;
+        fm.ckPayeeMemoDuplicate = v.PayeeMemoDuplicate;
+        fm.ckDeterministicReference = v.DeterministicReference;
+        fm.ckOpenAfterSave = v.OpenAfterSave;
+        fm.FormWidth = v.FormWidth;
+        fm.FormHeight = v.FormHeight;
+    }
+
+    // Checks that the window's controls show the values.
+    static void ExpectShown(const TfmMain &fm, const TSettingValues &v)
+    {
+        EXPECT_EQ(fm.PayeeMapping, v.PayeeMapping);
+        EXPECT_EQ(fm.ckNoBodyDetection, v.NoBodyDetection);
+        EXPECT_EQ(fm.rgCreditCardSwitch, v.CreditCardSwitch);
+        EXPECT_EQ(fm.cbInputDateFormatText(), v.InputDateFormat);
+        EXPECT_EQ(fm.cbOFXEncodingText(), v.Encoding);
+        EXPECT_EQ(fm.edOFXCurrencyText(), v.Currency);
+        EXPECT_EQ(fm.cbTargetText(), v.Target);
+        EXPECT_EQ(fm.cbOFXAccountType, v.AccountType);
+        EXPECT_EQ(fm.edOFXBankID, v.BankID);
+        EXPECT_EQ(fm.edOFXAccountNumber, v.AccountNumber);
+        EXPECT_EQ(fm.cbBranchID, v.BranchID);
+        EXPECT_EQ(fm.ckPayeeMemoDuplicate, v.PayeeMemoDuplicate);
+        EXPECT_EQ(fm.ckDeterministicReference, v.DeterministicReference);
+        EXPECT_EQ(fm.ckOpenAfterSave, v.OpenAfterSave);
+        EXPECT_EQ(fm.FormWidth, v.FormWidth);
+        EXPECT_EQ(fm.FormHeight, v.FormHeight);
     }
 
     // Closes the window as the user does, and forgets the stores.
@@ -52,6 +152,8 @@
     EXPECT_TRUE(fm.FirstTimeRun);
     EXPECT_TRUE(fm.FirstTime);
     EXPECT_EQ(fm.Caption, AppIdentity::Caption());
+    // The initial values of TSettingValues are the window's own, which the closing tests rely on.
+    ExpectShown(fm, TSettingValues());
     EXPECT_EQ(fm.cbOFXEncodingText(), QStringLiteral("Western"));
     EXPECT_EQ(fm.edOFXCurrencyText(), QStringLiteral("USD"));
     EXPECT_EQ(fm.cbTargetText(), QStringLiteral("Regular OFX"));
@@ -109,9 +211,8 @@
         s.WriteBoolean(QStringLiteral("deterministicreference"), true);
         s.WriteString(QStringLiteral("ofxversion"), QStringLiteral("Xero"));
         s.WriteBoolean(QStringLiteral("OpenAfterSave"), true);
-        // Only the width is seeded here, but the closing test shows that the height is written
-        // too.
         s.WriteInteger(QStringLiteral("formwidth"), 1000);
+        s.WriteInteger(QStringLiteral("formheight"), 700);
     });
     TfmMain &fm = Form();
     EXPECT_FALSE(fm.FirstTimeRun);
@@ -130,6 +231,7 @@
     EXPECT_EQ(fm.cbTargetText(), QStringLiteral("Xero"));
     EXPECT_TRUE(fm.ckOpenAfterSave);
     EXPECT_EQ(fm.FormWidth, 1000);
+    EXPECT_EQ(fm.FormHeight, 700);
 }
 
 // A stored text that is missing from its list does not stop the start: the combo falls back to its
@@ -172,33 +274,19 @@
 TEST_F(SettingsTest, ClosingStoresEverySettingAndTheNextStartRestoresIt)
 {
     TfmMain &fm = Form();
-    // An entry with an empty left side, and Z placed before A, show that the list is kept as
-    // given, neither sorted nor filtered.
-    fm.PayeeMapping = QStringList{QStringLiteral("Z=1"), QStringLiteral("A=2"), QStringLiteral("=3")};
-    // The combos hold a selection as an index, and IndexOfItem finds that index from the visible
-    // text.
-    fm.cbOFXEncodingIndex = TfmMain::IndexOfItem(TfmMain::EncodingItems(), QStringLiteral("Japanese"));
-    fm.edOFXCurrencyIndex = TfmMain::IndexOfItem(TfmMain::CurrencyItems(), QStringLiteral("CAD"));
-    fm.cbTargetIndex = TfmMain::IndexOfItem(fm.cbTargetItems, QStringLiteral("YNAB"));
-    fm.cbOFXAccountType = QStringLiteral("MONEYMRKT");
-    fm.edOFXAccountNumber = QStringLiteral("123-45");
-    fm.ckDeterministicReference = true;
-    // Index 1 of the date format list is D/M/Y, as the check after the restart shows.
-    fm.cbInputDateFormatIndex = 1;
+    TSettingValues changed = ChangedValues();
+    // The bank ID stays empty here, because the checks at the end are about an empty bank ID list.
+    changed.BankID.clear();
+    SetControls(fm, changed);
+    // Index 1 of the date format list is D/M/Y.
+    EXPECT_EQ(fm.cbInputDateFormatIndex, 1);
     // A chosen file name is stored, and the next start fills the open dialog's file name from it.
     fm.edFileName = Data("app_ccard.qif");
     Close();
 
     TfmMain &again = Form();
     EXPECT_FALSE(again.FirstTimeRun);
-    EXPECT_EQ(again.PayeeMapping, (QStringList{"Z=1", "A=2", "=3"}));
-    EXPECT_EQ(again.cbOFXEncodingText(), QStringLiteral("Japanese"));
-    EXPECT_EQ(again.edOFXCurrencyText(), QStringLiteral("CAD"));
-    EXPECT_EQ(again.cbTargetText(), QStringLiteral("YNAB"));
-    EXPECT_EQ(again.cbOFXAccountType, QStringLiteral("MONEYMRKT"));
-    EXPECT_EQ(again.edOFXAccountNumber, QStringLiteral("123-45"));
-    EXPECT_TRUE(again.ckDeterministicReference);
-    EXPECT_EQ(again.cbInputDateFormatText(), QStringLiteral("D/M/Y"));
+    ExpectShown(again, changed);
     EXPECT_EQ(again.OpenDialog1.FileName, QStringLiteral("app_ccard.qif"));
 
     // The empty item lists leave neither a count nor a section behind, and the
@@ -210,6 +298,26 @@
     // formheight is present although no test set it, so the absence checks above are not passing
     // merely because the file is empty.
     EXPECT_TRUE(ini.contains(QStringLiteral("main/formheight")));
+}
+
+// A close replaces what an earlier one stored, also where a control goes back to its initial value:
+// a switch set back, a text emptied or a list cleared must not return at the next start.
+TEST_F(SettingsTest, ClosingReplacesTheValuesOfAnEarlierRun)
+{
+    const TSettingValues changed = ChangedValues();
+    SetControls(Form(), changed);
+    Close();
+
+    TfmMain &fm = Form();
+    {
+        SCOPED_TRACE("start after the changes");
+        ExpectShown(fm, changed);
+    }
+    SetControls(fm, TSettingValues());
+    Close();
+
+    SCOPED_TRACE("start after the return to the initial values");
+    ExpectShown(Form(), TSettingValues());
 }
 
 // Profiles are the .csvmap files in the maker storage's CSV Mappings folder, listed by name
@@ -236,6 +344,11 @@
     QSettings ini(SettingsFile(), QSettings::IniFormat);
     // Because a profile past the first item is selected, CurrentProfile is kept in the file.
     EXPECT_EQ(ini.value(QStringLiteral("main/CurrentProfile")).toString(), QStringLiteral("mybank"));
+
+    // Another profile chosen in a later run is the one selected at the start after it.
+    Form().cbProfilesIndex = 1;
+    Close();
+    EXPECT_EQ(Form().cbProfilesIndex, 1);
 }
 
 // Giving input and output paths on the command line makes a quiet run, which has no first-start
@@ -249,6 +362,18 @@
     // settings file.
     fm.FormDestroy();
     EXPECT_FALSE(QFile::exists(SettingsFile()));
+}
+
+// A quiet run that finds the settings of an earlier run leaves their file as it was, byte for byte.
+TEST_F(SettingsTest, AQuietRunLeavesAStoredSettingsFileAlone)
+{
+    SetControls(Form(), ChangedValues());
+    Close();
+    const QByteArray before = ReadAll(SettingsFile());
+    ASSERT_FALSE(before.isEmpty());
+    TfmMain &fm = Form({Scratch(QStringLiteral("missing.qif")), Scratch(QStringLiteral("out.ofx"))});
+    fm.FormDestroy();
+    EXPECT_EQ(ReadAll(SettingsFile()), before);
 }
 
 // Translate replaces a text by its number, and the new text must reach the logic that uses it, not
